When rezydo-newdb refuses its command line, it prints the same usage text whatever the mistake was. An out-of-range year count, a misspelt option, a missing value and a forbidden combination all look alike, and the usage text never mentions the limits on YEARS and ROOMS. Somebody who asks for 60 years of synthetic data cannot learn from the program why it refuses. A refused command line should first be told what is wrong with it, followed by the usage text with those limits. The exit code stays 2, and command lines accepted today keep working the same.

The weakness lies in the contract of `parse`. It returns `std::optional<Options>`, so a refusal carries no information beyond the fact that it happened. `main` sees an empty optional, prints two fixed usage lines to stderr and returns 2. By then the reason is lost, although `parse` knew it exactly when it gave up.

There are more of these reasons than the usage text suggests. `parse` refuses when a value of `--synthetic` is not a number, when YEARS is outside 1 to 50, when ROOMS is outside 1 to 2000, and when `--synthetic` or `--serwer` has too few arguments after it. It also refuses a second server, a second path, an unknown option, a missing target, two targets at once, `--demo` together with `--synthetic`, and `--synthetic` together with a server. The two numeric ranges are the worst case, because they stand only in the source and the usage text does not mention them.

Take `a.db --synthetic 60 40`. Today `o.years` becomes 60 and `o.rooms` becomes 40, both ok flags are true, and the test `o.years > 50` returns `std::nullopt`. The user then reads a usage line that matches what was typed, word for word in its shape. With the new code stderr starts with `rezydo-newdb: YEARS must be a whole number from 1 to 50, not "60"`, then the usage follows, and the exit code is still 2.

The second example is a forgotten pair of quotes: `--serwer host=db dbname=hotel`. Today `o.server` becomes `host=db` and `o.path` becomes `dbname=hotel`. Neither is empty, so the comparison of the two `isEmpty()` results is true and the line is refused without explanation. In the new version the message is `PATH "dbname=hotel" and --serwer exclude each other`. Because it quotes the stray piece, the user can see that the shell split the connection text. That is why I want the path inside this message and not just a general statement about the two forms.

For carrying the reason I choose an exception. `RezydoError` already holds a text meant for the user, and `main` already catches it around the creation of both kinds of database and prints it after the prefix `rezydo-newdb: `. If `parse` throws the same type, the new messages look like the program's other errors. An out-parameter for the message beside the optional would also work, but it would leave two results that have to agree, and each refusal would need two statements where one is enough.

The try block around `parse` must be separate from the later ones, because the exit codes differ: a bad command line returns 2 and a failed creation returns 1. This also settles where a malformed connection text belongs. `parseServerAddress` is still called in the server branch, so its errors keep returning 1 without the usage text. I leave that alone, since moving it into `parse` would change an exit code that a script may look at.

Once `parse` throws, an optional has no meaning left: the function either returns complete `Options` or does not return. I therefore make it return `Options` directly, and `main` holds a plain object that is filled inside the try block. That turns each `o->` in `main` into `o.` and makes the `<optional>` include unnecessary. Keeping an optional that is never empty after the try block would save those small changes, but it would suggest to the next reader a state that cannot occur.

The two values of `--synthetic` need the same treatment, so one small helper, `parseCount`, reads a value, checks it against 1 and a maximum, and names it in the message. I use a single message for both kinds of failure on purpose. `toInt` clears its flag for `abc`, but also for a number too large for an `int`, so a separate "not a number" message would be wrong for 99999999999. The wording "must be a whole number from 1 to 50" is correct in both cases.

The limits become the constants `kMaxYears` and `kMaxRooms`, because they are now needed in two places: the check and the usage text. If the usage text repeated 50 and 2000 as literals, it could drift away from the check and then mislead exactly the user it is meant to help.

The messages contain text typed by the user, and that text may include a percent sign. In `parseCount` and in the message about a second path I pass all the values to one multi-argument `arg` call, which substitutes them in a single pass. With chained calls a value such as `%2` would itself be taken for a place marker. When the message is printed it goes through `%s` and never serves as the format string.

The order of the tests needs care so that the set of accepted command lines stays the same. The present conditions combine the option name with the presence of its value, so an incomplete `--serwer` falls through to the last branch. I match on the name alone and test for the value inside the branch, which lets the message name the option. Arguments starting with `--` are then tested before the path, and this accepts the same paths as the present `o.path.isEmpty() && !a.startsWith(...)`.

Empty strings deserve a look as well. `--serwer ""` with no path leaves both `o.path` and `o.server` empty and is refused today. The new message for that case says that a PATH or a connection text for `--serwer` is needed, which is true both here and for a call with no arguments at all. `a.db --serwer ""` is accepted today as a file, because an empty server counts as none, and the new conditions still treat it so.

If a command line contains several mistakes, only the first one found is reported. Mistakes in single arguments come before forbidden combinations, since the combinations are tested after the loop. I find that sufficient, because collecting a list of messages would complicate `parse` for very short command lines. Separately, I notice that the final catch block removes `o.path` for a synthetic run even when `createDatabase` has refused an already existing file. That is a different problem with its own decision to make, so I keep the condition as it is here.

A test should run the program and check stderr together with the exit code. For `a.db --synthetic 60 40` it should expect 2, the message about YEARS and the limits in the usage text, and the boundary values 50 and 2000 should get through `parse`. One case each for an unknown option, a missing value, two paths, both targets, `--demo` with `--synthetic`, and `--synthetic` with a server would cover most of the other messages. The visible differences for scripts are that stderr now begins with the `rezydo-newdb: ` line instead of `usage:` and ends with a line giving the limits.

@@ -2,6 +2,8 @@
 // database file, empty, with the demo hotel, or with a large synthetic one.
 // rezydo-newdb --serwer "host=… dbname=…" [--demo]: the same in an empty
 // database on a server.
+// A wrong command line is answered with what is wrong in it, the usage text
+// and exit code 2.
 #include "core/error.h"
 #include "db/engine.h"
 #include "db/polish_collation.h"
@@ -19,9 +21,24 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
+// The largest values --synthetic takes; the smallest is 1 for both.
+constexpr int kMaxYears = 50;
+constexpr int kMaxRooms = 2000;
+
+// Reads one value of --synthetic, a whole number from 1 to `max`. Throws RezydoError for anything
+// else, with `name` as the value's name in the usage text.
+int parseCount(const QString& value, const QString& name, int max)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        throw RezydoError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(name, QString::number(max), value));
+    return count;
+}
+
 // Holds the parsed command line. After a successful parse, exactly one of path and server is set.
 // A positive years marks a synthetic file, and rooms then holds the room count.
 struct Options {
@@ -32,41 +49,49 @@
     int rooms = 0;
 };
 
-// Walks the arguments once and returns nullopt for any unknown, repeated or malformed argument;
-// main turns that into the usage text and exit code 2. For example, "a.db --synthetic 3 40" gives
-// path a.db, 3 years and 40 rooms, while "a.db --demo --synthetic 3 40" is refused.
-std::optional<Options> parse(const QStringList& args)
+// Walks the arguments once and throws RezydoError, saying what is wrong, at the first one it
+// cannot take; main adds the usage text and exit code 2. For example, "a.db --synthetic 3 40"
+// gives path a.db, 3 years and 40 rooms, while "a.db --demo --synthetic 3 40" is refused.
+Options parse(const QStringList& args)
 {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--demo")) {
             o.demo = true;
-        } else if (a == QStringLiteral("--serwer") && i + 1 < args.size() && o.server.isEmpty()) {
+        } else if (a == QStringLiteral("--serwer")) {
+            if (!o.server.isEmpty())
+                throw RezydoError(QStringLiteral("--serwer is given twice"));
+            if (i + 1 >= args.size())
+                throw RezydoError(QStringLiteral("--serwer needs a connection text after it"));
             o.server = args[++i];
-        } else if (a == QStringLiteral("--synthetic") && i + 2 < args.size()) {
-            bool okYears = false;
-            bool okRooms = false;
-            o.years = args[i + 1].toInt(&okYears);
-            o.rooms = args[i + 2].toInt(&okRooms);
-            // A value that is not a number clears its ok flag. Allowed ranges are 1 to 50 years
-            // and 1 to 2000 rooms.
-            if (!okYears || !okRooms || o.years < 1 || o.years > 50 || o.rooms < 1 ||
-                o.rooms > 2000)
-                return std::nullopt;
-            // Skips the two values that were just read.
-            i += 2;
-        } else if (o.path.isEmpty() && !a.startsWith(QStringLiteral("--"))) {
+        } else if (a == QStringLiteral("--synthetic")) {
+            if (i + 2 >= args.size())
+                throw RezydoError(QStringLiteral("--synthetic needs YEARS and ROOMS after it"));
+            o.years = parseCount(args[++i], QStringLiteral("YEARS"), kMaxYears);
+            o.rooms = parseCount(args[++i], QStringLiteral("ROOMS"), kMaxRooms);
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            throw RezydoError(QStringLiteral("unknown option \"%1\"").arg(a));
+        } else if (!o.path.isEmpty()) {
+            throw RezydoError(
+                QStringLiteral("more than one PATH: \"%1\" and \"%2\"").arg(o.path, a));
+        } else {
             o.path = a;
-        } else {
-            return std::nullopt;
         }
     }
     // Requires exactly one of path or server. Demo and synthetic data exclude each other, and
     // synthetic data goes only into a file.
-    if (o.path.isEmpty() == o.server.isEmpty() || (o.demo && o.years > 0) ||
-        (!o.server.isEmpty() && o.years > 0))
-        return std::nullopt;
+    if (o.path.isEmpty() && o.server.isEmpty())
+        throw RezydoError(
+            QStringLiteral("a PATH or a connection text for --serwer is needed"));
+    // The path is quoted because it may be a piece of a connection text typed without quotes.
+    if (!o.path.isEmpty() && !o.server.isEmpty())
+        throw RezydoError(
+            QStringLiteral("PATH \"%1\" and --serwer exclude each other").arg(o.path));
+    if (o.demo && o.years > 0)
+        throw RezydoError(QStringLiteral("--demo and --synthetic exclude each other"));
+    if (!o.server.isEmpty() && o.years > 0)
+        throw RezydoError(QStringLiteral("--synthetic works only with a PATH, not with --serwer"));
     return o;
 }
 
@@ -101,18 +126,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<Options> o = parse(QCoreApplication::arguments().mid(1));
-    if (!o) {
-        std::fprintf(stderr, "usage: rezydo-newdb PATH [--demo | --synthetic YEARS ROOMS]\n"
-                             "       rezydo-newdb --serwer \"host=... dbname=...\" [--demo]\n");
+    Options o;
+    try {
+        o = parse(QCoreApplication::arguments().mid(1));
+    } catch (const RezydoError& e) {
+        std::fprintf(stderr,
+                     "rezydo-newdb: %s\n"
+                     "usage: rezydo-newdb PATH [--demo | --synthetic YEARS ROOMS]\n"
+                     "       rezydo-newdb --serwer \"host=... dbname=...\" [--demo]\n"
+                     "YEARS is from 1 to %d, ROOMS from 1 to %d.\n",
+                     qPrintable(e.text()), kMaxYears, kMaxRooms);
         return 2;
     }
     // The server branch creates the database, with demo data if asked, and prints its address
     // text.
-    if (!o->server.isEmpty()) {
+    if (!o.server.isEmpty()) {
         try {
-            const ServerAddress address = parseServerAddress(o->server);
-            createServerDatabase(address, o->demo);
+            const ServerAddress address = parseServerAddress(o.server);
+            createServerDatabase(address, o.demo);
             std::printf("%s\n", qPrintable(address.text()));
         } catch (const RezydoError& e) {
             std::fprintf(stderr, "rezydo-newdb: %s\n", qPrintable(e.text()));
@@ -121,13 +152,13 @@
         return 0;
     }
     // Makes the parent folders so a path into a new folder can be created.
-    QDir().mkpath(QFileInfo(o->path).absolutePath());
+    QDir().mkpath(QFileInfo(o.path).absolutePath());
     QElapsedTimer timer;
     timer.start();
     try {
-        createDatabase(o->path, o->demo);
-        if (o->years > 0) {
-            const SyntheticCounts c = fillSynthetic(*o);
+        createDatabase(o.path, o.demo);
+        if (o.years > 0) {
+            const SyntheticCounts c = fillSynthetic(o);
             std::fprintf(stderr,
                          "%d rooms, %d register entries, %d persons, %d calculations (%d lines), "
                          "%d payments, %d invoices, %d groups staying, %d reservations; %lld ms\n",
@@ -138,12 +169,12 @@
     } catch (const RezydoError& e) {
         // Only a synthetic file is deleted on failure; an empty or demo file that failed stays
         // where it is.
-        if (o->years > 0)
-            QFile::remove(o->path); // a half-made synthetic file is no use to anybody
+        if (o.years > 0)
+            QFile::remove(o.path); // a half-made synthetic file is no use to anybody
         std::fprintf(stderr, "rezydo-newdb: %s\n", qPrintable(e.text()));
         return 1;
     }
     // stdout carries only the absolute path, while the counts and timing go to stderr.
-    std::printf("%s\n", qPrintable(QFileInfo(o->path).absoluteFilePath()));
+    std::printf("%s\n", qPrintable(QFileInfo(o.path).absoluteFilePath()));
     return 0;
 }
